Date formats cannot spell the month. With a format such as "dd-mmm-yyyy", dates are still written with a two-digit month, and a text like "05-Mar-2021" is read back as the empty date. Reports and entry fields need this common, unambiguous style. Three m letters should show the three-letter English month name, and four or more the full name, unpadded. An empty date should leave three or nine blanks there. Under these formats, reading should accept a month name in any case, full or shortened to at least three letters, as well as a number. Formats with one or two m letters must behave as they do now.

The runtime turns a date into text with dtoc and back into a date with ctod, and both take their layout from dateFormat in the shared settings. dtoc walks the format and treats each run of y, m or d letters as one field. It measures how far the run extends, but it only uses that length to know where to continue. The digit count n is 4 for a year with century on and 2 in every other case, so "mmm" produces exactly what "mm" produces.

The reading side has a matching gap. ctod records only the first letter of each run in order, so it also forgets how long the month run was. It then collects groups of digits from the text and steps over everything else one character at a time. A month name is therefore a separator, and a date written with one comes up a group short.

Take 5 March 2021, the format "dd-mmm-yyyy" and century on. At present dtoc writes "05-03-2021". If a user types "05-Mar-2021", ctod finds the groups 05 and 2021, g ends at 2, and the g < 3 test returns the empty date. With the change, dtoc writes "05-Mar-2021", and ctod reads 5, then month 3 from the word, then 2021, which is the same day again.

Run length is the natural switch, because the format string already carries it and no setting has to be introduced. One or two m letters stay numeric, three give the short name, and four or more give the full name. The default format in Settings is "mm/dd/yy", so a program that never touches the format sees no difference. The only formats whose output changes are those with a run of three or more m letters, and for those the change is the point.

I do not want letter case in the format to mean anything. The present code lowers every format letter before looking at it, so "DD-MMM-YY" and "dd-mmm-yy" are the same format today. Making "MMM" produce "MAR" would break that rule for one field only. Names are always written with a capital first letter, and on reading the case of the word is ignored.

Writing and reading must agree on what counts as a named month. At present each function has its own way of finding runs: dtoc looks ahead to the end of the run, while ctod looks back at the previous character. Adding a length test to both would leave two definitions that can drift apart. I prefer one helper, dateFieldAt, which returns the kind of field at a position, the form of the month and the position after the run. Both loops then advance by its end member.

That helper keeps the current results for the other fields. A character other than y, m or d comes back with kind 0 and an end one position further on, and dtoc copies it as before. A run still yields one group in ctod, so "yyyy" remains a single year group, and the scan still stops after three groups. The year keeps its choice between four and two digits, and the day keeps two.

For the empty date, dtoc fills each field with blanks, and a named month needs a width there too. Three is obvious for the short form. A full name has no fixed length, so I use nine, the length of "September", which is the longest of the twelve. Padding real dates to nine as well would keep columns aligned, but it would also give "05 March     2021" in running text. Anyone who needs a fixed width has the three-letter form for that.

Looking up the name is safe on the writing side. The name branch only indexes kMonthNames when empty is false, which means shownDate has accepted the day number and dateToYmd has filled in m. The month is then between 1 and 12, so m - 1 is a valid index. The blank branch never touches the table.

When reading, I accept any prefix of a full name that has at least three letters. Three letters already tell the twelve English names apart, so "mar", "Sept" and "DECEMBER" each match exactly one month. "ma" is rejected for its length, and "marx" is rejected because it departs from "March" at the fourth letter. Comparing only the first three letters would be shorter, but it would take "market" for March, and a wrong date is worse than an empty one.

A word is considered only when the group being filled is a month and the format spells that month. Under "dd.mm.yyyy" letters therefore remain plain separators, and nothing that such a format reads today changes. Even under a spelled format, a word that is not a month is skipped, so "5th Mar 2021" still gives 5, March and 2021. Digits remain valid for the month as well: "5/3/2021" under "dd-mmm-yyyy" keeps giving 5 March, which matters for text that was written before this change.

The year rules need no work. ydigits is taken from the group that belongs to the year, and a month name leaves its own digit count at zero, which nothing reads. "5 Mar 21" therefore reaches the same epoch window as "5/3/21". The order array does have to hold the month form along with the letter, so the assignment of y, m and d now compares the kind member.

Several callers pick up the new text without any change of their own. The inspector fills its text from dtoc, the combo box shows values through displayForm, and the CTOD function of the standard library passes its argument to ctod. Any code that derives a field width from the format string should probably be checked against "mmmm", since a full name can be longer or shorter than the run of letters. For "mmm" the written width equals the run length, which is closer to the format than the two digits are now.

Tests should fix the round trip for all twelve months under "dd-mmm-yyyy" and "mmmm dd, yyyy", with century on, including "May", where the short and full names coincide. They should also check the blanks for the empty date: with century on, eleven for "dd-mmm-yyyy" except for the two copied hyphens. On the reading side I would cover mixed case, "Sept", a numeric month under a spelled format, an unknown word in the month position, and the empty date for "05-Mar-2021" under "dd.mm.yyyy". A few existing cases with "mm/dd/yy" guard the numeric path through the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "rt/ops.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -224,6 +225,50 @@
 // Days of 0001-01-01 and 9999-12-31: dates outside show as empty.
 constexpr int32_t kFirstJd = 1721426, kLastJd = 5373484;
 bool shownDate(Date d) { return d.jd >= kFirstJd && d.jd <= kLastJd; }
+
+// English month names; the short form is the first kShortMonth letters, and kLongestMonth is the
+// length of "September".
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortMonth = 3, kLongestMonth = 9;
+
+enum class MonthForm { Digits, Short, Full };
+
+// One step through a date format: a run of equal y, m or d letters, or a single other character.
+struct DateField {
+  char kind = 0;  // 'y', 'm' or 'd'; 0 for a character that is copied
+  MonthForm month = MonthForm::Digits;
+  size_t end = 0;  // position after the run or character
+};
+
+// Reads the step that starts at position i, which must lie inside the format.
+DateField dateFieldAt(const std::string& f, size_t i) {
+  DateField r;
+  char c = char(std::tolower(static_cast<unsigned char>(f[i])));
+  r.end = i + 1;
+  if (c != 'y' && c != 'm' && c != 'd') return r;
+  r.kind = c;
+  while (r.end < f.size() && std::tolower(static_cast<unsigned char>(f[r.end])) == c) ++r.end;
+  size_t run = r.end - i;
+  if (c == 'm' && run >= 3) r.month = run == 3 ? MonthForm::Short : MonthForm::Full;
+  return r;
+}
+
+// Gives 1 to 12 for a month name in any case, full or cut to three letters or more, and 0 for any
+// other word: "mar", "Sept" and "DECEMBER" match, "ma" and "marx" do not.
+int monthFromName(std::string_view word) {
+  if (word.size() < kShortMonth) return 0;
+  for (int m = 0; m < 12; ++m) {
+    std::string_view name = kMonthNames[m];
+    if (word.size() > name.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && std::tolower(static_cast<unsigned char>(word[i])) ==
+                                  std::tolower(static_cast<unsigned char>(name[i])))
+      ++i;
+    if (i == word.size()) return m + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // Produces YYYYMMDD, or eight spaces for the empty date and for days outside years 1 to 9999.
@@ -254,10 +299,12 @@
   return Value::date(v[0], v[1], v[2]).asDate();
 }
 
-// Each run of y, m or d letters in the format, in either case, becomes one field: the year takes 4
-// digits when century is on and its last 2 otherwise, and month and day always take 2, whatever
-// the run length. Other characters are copied, so "mm/dd/yy" shows 2000-01-01 as "01/01/00", and
-// an empty date gives spaces of the same widths.
+// Each run of y, m or d letters in the format, in either case, becomes one field. The year takes 4
+// digits when century is on and its last 2 otherwise, and the day always takes 2, whatever the run
+// length. One or two m letters give the month as 2 digits, three its three-letter name and four or
+// more its full name. Other characters are copied, so "mm/dd/yy" shows 2000-01-01 as "01/01/00"
+// and "dd-mmm-yy" shows it as "01-Jan-00". An empty date gives spaces of the same widths, where a
+// full month name counts as nine, the longest one.
 std::string dtoc(Date dt) {
   const Settings& st = settings();
   const std::string& f = st.dateFormat;
@@ -266,40 +313,43 @@
   if (!empty) dateToYmd(dt, y, m, d);
   std::string out;
   for (size_t i = 0; i < f.size();) {
-    char c = char(std::tolower(static_cast<unsigned char>(f[i])));
-    if (c == 'y' || c == 'm' || c == 'd') {
-      size_t j = i;
-      while (j < f.size() && std::tolower(static_cast<unsigned char>(f[j])) == c) ++j;
-      int n = c == 'y' ? (st.century ? 4 : 2) : 2;
-      int v = c == 'y' ? (st.century ? y : y % 100) : c == 'm' ? m : d;
+    DateField fld = dateFieldAt(f, i);
+    if (!fld.kind) {
+      out += f[i];
+    } else if (fld.month != MonthForm::Digits) {
+      bool full = fld.month == MonthForm::Full;
+      if (empty) out.append(full ? kLongestMonth : kShortMonth, ' ');
+      else out += kMonthNames[m - 1].substr(0, full ? kLongestMonth : kShortMonth);
+    } else {
+      int n = fld.kind == 'y' ? (st.century ? 4 : 2) : 2;
+      int v = fld.kind == 'y' ? (st.century ? y : y % 100) : fld.kind == 'm' ? m : d;
       if (empty) out.append(n, ' ');
       else {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%0*d", n, v);
         out += buf;
       }
-      i = j;
-    } else {
-      out += f[i++];
-    }
+    }
+    i = fld.end;
   }
   return out;
 }
 
 // Matches digit groups of the text to the format's field order, so with "dd.mm.yyyy" the text
 // "5/3/2021" is day 5 of month 3; any non-digit separates groups, and a blank text gives the empty
-// date.
+// date. When the format spells the month, a month name may also fill its group, so with
+// "dd-mmm-yyyy" the texts "5 Mar 2021", "5-march-2021" and "5/3/2021" are the same day.
 Date ctod(std::string_view s) {
   const Settings& st = settings();
   // Order of the day, month and year groups in the format.
-  char order[3];
+  DateField order[3];
   int n = 0;
   const std::string& f = st.dateFormat;
-  for (size_t i = 0; i < f.size() && n < 3; ++i) {
-    char c = char(std::tolower(static_cast<unsigned char>(f[i])));
-    // Only the first letter of a run counts, so "yyyy" records one year group.
-    if ((c == 'y' || c == 'm' || c == 'd') && (i == 0 || std::tolower(static_cast<unsigned char>(f[i - 1])) != c))
-      order[n++] = c;
+  for (size_t i = 0; i < f.size() && n < 3;) {
+    // A whole run is one step, so "yyyy" records one year group.
+    DateField fld = dateFieldAt(f, i);
+    if (fld.kind) order[n++] = fld;
+    i = fld.end;
   }
   if (n != 3) return Date{};
   int vals[3] = {0, 0, 0};
@@ -318,6 +368,12 @@
         ++i;
       }
       ++g;
+    } else if (order[g].month != MonthForm::Digits && std::isalpha(static_cast<unsigned char>(s[i]))) {
+      // A word that is no month name is skipped like any other separator.
+      size_t w = i;
+      while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+      vals[g] = monthFromName(s.substr(w, i - w));
+      if (vals[g]) ++g;
     } else {
       ++i;
     }
@@ -326,8 +382,8 @@
   int y = 0, m = 0, d = 0;
   int ydigits = 0;
   for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'y') y = vals[k], ydigits = digits[k];
-    else if (order[k] == 'm') m = vals[k];
+    if (order[k].kind == 'y') y = vals[k], ydigits = digits[k];
+    else if (order[k].kind == 'm') m = vals[k];
     else d = vals[k];
   }
   // A year of one or two digits is windowed by epoch: with epoch 1950, "49" becomes 1949 and,
